The round timer's tests say that the hero takes a walking step at each five-second mark, but most of them only count the steps once the round is over. A timer that took its steps seconds early or late would still pass. The tests should fail when a step misses its mark. That should hold in full rounds at any tested frame rate, at bought speed, after a frame that skips a mark, on a floor where the step titles a monster, and after an interrupted round resumes. The game's behaviour must stay as it is.

The helper that plays a round to its end advances the clock by `seconds + 1` in a single call and looks at the result only afterwards. It then expects an empty draw queue, `heard.played - before` equal to `steps`, and a hidden timer bar. All three are totals taken after the end, so they say how many steps there were and nothing about when each of them came.

A faulty timer shows the gap. Suppose the steps of a 30 s round came two seconds late, with 23, 18, 13, 8 and 3 s left instead of 25, 20, 15, 10 and 5. There would still be five steps, the queue would still be empty and the bar would still be hidden, so the present expectations all hold. With the new checks the helper looks when 24.75 s are left, finds 0 steps heard where 1 is expected, and names the mark at 25 s in the failure message.

The cure is to let the helper walk from mark to mark. It stops a quarter second before each mark, where the step must still be outstanding, and a quarter second after it, where the step must have been taken. Looking only half-way between marks would be simpler, but it would accept a step up to two and a half seconds off. Comparing on the exact frame of the mark would be stricter, but it would make the tests depend on rounding in the sum of frame times and on whether a frame that lands exactly on a mark already counts as past it. Nothing in these lines settles that second question, so I do not want to decide it in passing.

The quarter second is also chosen for the frame rates. At 4 fps a frame lasts 0.25 s, so stretches of 4.75, 0.5 and 4.5 s are whole numbers of frames, and a frame still lands on every mark. A margin of 0.3 s would insert shortened frames and quietly lose that case. At higher rates the margin spans more than one frame, so a step that rounding delays by one frame is still accepted.

Speed needs care, because a round can run with `PA->TimeSpeed` above 1. The marks belong to round time, while `h.Advance` takes real time. The helper therefore divides each stretch by the current `TimeSpeed`. At a speed of 3, the first 4.75 s of the round become about 1.58 s of real time, and the same expectations hold without a separate path for fast rounds.

At each stop I compare two things: the growth of `heard.played` and the number of draws still pending. The sound alone could come at the right moment while the step's draw came at another, and the draw alone would miss a late sound. Both follow from the final expectations, which already tie the total of sounds to `steps` and require the queue to be empty. Those final expectations stay, so nothing that is checked at the end today is given up.

The end of the round gains a check as well. With a quarter second left the bar must still be shown, and then 1.25 s of real time run. At normal speed this leaves the same spare second after the end as before, which covers rounding. A faster round simply ends sooner within that stretch. Up to now, a round that ended early after its last step would have gone unnoticed in this helper.

The test at doubled speed does not gain from the helper, because it advances the clock itself: 14.9 s in one go, with the queue examined only after the round. At that speed the marks fall every 2.5 s of real time. I check at 2.4 s, where five draws must be pending, and at 2.6 s, where four must be, and so on through the fifth mark. The loop ends at 12.6 s, and another 2.3 s bring the clock to the same 14.9 s, so the existing expectations about the end keep their meaning.

The test that ends at `TimeLeft` 17.5 with both block counters at 3 leaves one question open. If the skipped mark at 20 were made up a frame later, the test would already be over. I set the speed back to 1, queue one more draw and run 2.4 s, which leaves 15.1 s. The draw must still be pending there, and 0.2 s later, with 14.9 s left, it must be gone. A late step for the mark at 20 would take the draw too early and fail the first of these checks.

Two tests need only a little. The one for the timer bar queues a draw for the mark at 25 but does not ask whether it was used, so a round without any step would pass there; an empty queue after 7.4 s settles that. The test that titles the next monster runs 5.1 s at once, so both draws could be made right at the start. Stopping at 4.9 s and expecting two pending draws rules that out, and the remaining 0.2 s lead to the checks it already has.

The interrupted round is the last case. The test shows that the bar comes back and that 29.9 s are left, but it stops before any mark. What matters to a player is that the round goes on with its steps in place. After another 4.8 s, at 25.1 s left, a queued draw must still be there, and at 24.9 s it must be used. This assumes that resuming leaves the block counters alone, which is probably so, since the countdown simply continues from where it stood.

Every new expectation describes what the timer should already be doing, so no game code has to change. The margins of a tenth of a second in the single tests are several frames wide at the default 60 fps, which is enough for rounding. The cost is a few more calls to `h.Advance` per round, while the played time stays almost the same or, in a fast round, becomes shorter.

@@ -42,9 +42,28 @@
         const auto& heard = dynamic_cast<platform::SilentSound&>(*h.Engine().sound);
         // The sound counter is never reset, so only its growth over this round is compared.
         const int before = heard.played;
+        // The sound and the draw of a step belong together, so both are counted at every stop.
+        const auto expectTaken = [&](int taken, const std::string& when) {
+            EXPECT_EQ(heard.played - before, taken) << "steps heard " << when;
+            EXPECT_EQ(h.Script().Pending(), static_cast<size_t>(steps - taken)) << "draws left " << when;
+        };
+        // The marks lie in round time, which passes TimeSpeed times as fast as the clock.
+        const auto run = [&](float roundSeconds) { h.Advance(roundSeconds / PA->TimeSpeed, fps); };
+        // Stops a quarter second before and after each mark. A total at the end would not tell a
+        // step at its mark from one that comes seconds off. Quarter seconds are whole frames at
+        // 4 fps, so that rate still lands on the marks themselves.
+        for (int i = 1; i <= steps; ++i) {
+            const std::string mark = "the mark at " + std::to_string(static_cast<int>(seconds) - 5 * i) + " s";
+            run(i == 1 ? 4.75f : 4.5f);
+            expectTaken(i - 1, "before " + mark);
+            run(0.5f);
+            expectTaken(i, "after " + mark);
+        }
+        run(4.5f);
+        EXPECT_TRUE(PA->TimerBar->activeSelf) << "a quarter second of the round is left";
         // One second more than the round needs, so that rounding in the sum of many frame times
         // cannot leave it unfinished.
-        h.Advance(seconds + 1, fps);
+        h.Advance(1.25f, fps);
         EXPECT_EQ(h.Script().Pending(), 0u) << "fewer steps than expected";
         EXPECT_EQ(heard.played - before, steps) << "every step is heard, and only they";
         EXPECT_FALSE(PA->TimerBar->activeSelf);
@@ -79,6 +98,14 @@
     EXPECT_EQ(PA->TAct[0], 3);
     EXPECT_EQ(PA->TAct[1], 3);
     EXPECT_FLOAT_EQ(PA->TimeLeft, 17.5f);
+    // The mark at 20, passed in the same frame as the one at 25, is not made up for later: the
+    // next step waits for the mark at 15.
+    PA->TimeSpeed = 1;
+    h.Script().Int(50);
+    h.Advance(2.4f);  // 15.1 s left
+    EXPECT_EQ(h.Script().Pending(), 1u) << "a step before the mark at 15";
+    h.Advance(0.2f);  // 14.9 s left
+    EXPECT_EQ(h.Script().Pending(), 0u) << "no step at the mark at 15";
 }
 
 TEST_F(Round, DoubleSpeedHalvesTheRoundAndKeepsItsSteps) {
@@ -87,7 +114,14 @@
     // 100 is more than this round can use, so the doubled speed lasts to its end.
     PA->SpeedTimer = 100;
     for (int i = 0; i < 5; ++i) h.Script().Int(50);
-    h.Advance(14.9f);
+    // At this speed a mark comes every 2.5 s. Each is looked at 0.1 s before and after it.
+    for (size_t left = 5; left > 0; --left) {
+        h.Advance(left == 5 ? 2.4f : 2.3f);
+        EXPECT_EQ(h.Script().Pending(), left) << "a step before its mark";
+        h.Advance(0.2f);
+        EXPECT_EQ(h.Script().Pending(), left - 1) << "no step at its mark";
+    }
+    h.Advance(2.3f);  // 12.6 s have passed in the loop, so this makes 14.9 s
     EXPECT_TRUE(PA->TimerBar->activeSelf) << "the round is not over before 15 s";
     h.Advance(0.2f);
     EXPECT_FALSE(PA->TimerBar->activeSelf);
@@ -114,6 +148,7 @@
     // Only the mark at 25 is passed in 7.4 s, so one draw is enough.
     h.Script().Int(50);
     h.Advance(7.4f, 10);
+    EXPECT_EQ(h.Script().Pending(), 0u) << "no step at the mark at 25";
     const auto& bar = PA->TimerBar->children();
     // The fill grows with the time gone by, 7.4 / 30 or about 0.247, while the text counts down:
     // 22.6 s left is shown as 23.
@@ -161,7 +196,9 @@
     // On a floor of this type a fight step makes a second draw, and 0 gives the next monster a
     // title. The mark stays for a later fight while this round walks on.
     h.Script().Int(50).Int(0);  // fight step; the next monster is titled
-    h.Advance(5.1f);
+    h.Advance(4.9f);
+    EXPECT_EQ(h.Script().Pending(), 2u) << "nothing is drawn before the mark at 25";
+    h.Advance(0.2f);
     EXPECT_EQ(h.Script().Pending(), 0u);
     EXPECT_EQ(PA->BFight, fight::kTitledNext);
     EXPECT_FALSE(PA->FightButton->activeSelf);
@@ -348,6 +385,12 @@
     h.Frame(0.1f);
     EXPECT_TRUE(PA->TimerBar->activeSelf);
     EXPECT_NEAR(PA->TimeLeft, 29.9f, 1e-4);
+    // The interruption does not shift the marks: the first step still comes at 25.
+    h.Script().Int(50);
+    h.Advance(4.8f);  // 25.1 s left
+    EXPECT_EQ(h.Script().Pending(), 1u) << "a step before the mark at 25";
+    h.Advance(0.2f);  // 24.9 s left
+    EXPECT_EQ(h.Script().Pending(), 0u) << "no step at the mark at 25";
 }
 
 TEST_F(Round, TakingAWaySetsUpItsRound) {
